The test of the rotate dialog's OK button starts the caller's angle and count at 0 and expects 0 in both after a refusal. A dialog that wrongly stored 0 for an emptied field would therefore pass, and so would one that accepted a count of 0 without storing it. A refusal must be seen to leave the caller's values alone, and an accepted 0 must be seen to arrive.

Before the dialog opens, the test sets `angle` and `count` to 0, and after a refusal it expects both to be 0. That check is meant to show that a refused OK writes nothing. Because 0 is also the number a failed text conversion normally yields, the check cannot tell an untouched variable from one overwritten with 0. Those are the very cases the refused rows are about, since many of them hold an emptied field or a lone sign.

Take the "emptied angle" row, with an empty angle and a count of "1". If the dialog stored the failed conversion in the angle and then refused, `angle` would be 0 and the present check would pass. With `angle` starting at 1, the same fault leaves 0 where 1 is wanted, and the row fails. The "emptied count" row has the same blind spot for `count`, which will start at 5. The accepted side gains too: "quarter turn" types "90" and "0" and wants a count of 0. Today a dialog that forgot to store the count would still leave 0 behind, whereas afterwards it would leave 5.

I pick 1 and 5 because they collide with nothing in the table. The accepted rows want angles of `kPi / 2`, `-kPi / 2` and `kPi / 8` and counts of 0, 3 and 100, so no accepted result equals a starting value. The refused rows type counts such as "1", "150" and "500". A count of 1 stored by mistake differs from 5, and so does an excessive count clamped to 100. For the angle, 45 degrees is `kPi / 4` in radians, which is not 1 either. The dialog is documented as not showing the caller's variables, so other starting values do not change what its fields contain when it opens.

Changing only the two initial values and the two literals in the refusal check would be enough to make it work, but the refused rows would then still say 0 and 0 in their last two columns, which would contradict what the test demands. I prefer to let those rows state 1 and 5 and have the refusal check read `wantAngle` and `wantCount`. The table then says what every row expects, and the check has no numbers of its own to keep in step. The comment about 45 degrees with 150 copies has to follow, because it names 0 as the value the angle keeps.

The comparison after a refusal stays exact, with `EXPECT_EQ` for the angle as well: an untouched variable involves no conversion, so there is no rounding to allow for. The dialog itself needs no change. Its contract is that OK writes both values, and the existing rows already treat a refusal as writing neither, so a correct dialog satisfies the sharper expectations as it stands.

@@ -92,23 +92,26 @@
         {"quarter turn", "90", "0", {}, nullptr, kPi / 2, 0},
         {"clockwise", "-90", "3", {}, nullptr, -kPi / 2, 3},
         {"fraction", "22.5", "100", {}, nullptr, kPi / 8, 100},
-        {"emptied angle", "", "1", kNumber, "edtAngle", 0, 0},
-        {"lone minus", "-", "1", kNumber, "edtAngle", 0, 0},
-        {"lone point", ".", "1", kNumber, "edtAngle", 0, 0},
-        {"minus point", "-.", "1", kNumber, "edtAngle", 0, 0},
-        {"too many copies", "45", "150", kCopyRange, "edtNumber", 0, 0},
-        {"one too many", "45", "101", kCopyRange, "edtNumber", 0, 0},
-        {"emptied count", "45", "", kInteger, "edtNumber", 0, 0},
-        {"no whole number set", "45", "=2.5", kInteger, "edtNumber", 0, 0},
-        {"negative count set", "45", "=-3", kCopyRange, "edtNumber", 0, 0},
-        {"count beyond int", "45", "99999999999", kCopyRange, "edtNumber", 0, 0},
-        {"angle first", "-", "500", kNumber, "edtAngle", 0, 0},
+        // Refused rows want 1 and 5, the values the variables start with.
+        {"emptied angle", "", "1", kNumber, "edtAngle", 1, 5},
+        {"lone minus", "-", "1", kNumber, "edtAngle", 1, 5},
+        {"lone point", ".", "1", kNumber, "edtAngle", 1, 5},
+        {"minus point", "-.", "1", kNumber, "edtAngle", 1, 5},
+        {"too many copies", "45", "150", kCopyRange, "edtNumber", 1, 5},
+        {"one too many", "45", "101", kCopyRange, "edtNumber", 1, 5},
+        {"emptied count", "45", "", kInteger, "edtNumber", 1, 5},
+        {"no whole number set", "45", "=2.5", kInteger, "edtNumber", 1, 5},
+        {"negative count set", "45", "=-3", kCopyRange, "edtNumber", 1, 5},
+        {"count beyond int", "45", "99999999999", kCopyRange, "edtNumber", 1, 5},
+        {"angle first", "-", "500", kNumber, "edtAngle", 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::MessageRecorder recorder;
-        double angle = 0;
-        int count = 0;
+        // Not 0, which is also what a failed conversion gives: a 0 stored on a refusal, or an
+        // accepted 0 that is never stored, would go unseen.
+        double angle = 1;
+        int count = 5;
         TfmRotateSet dialog(&angle, &count);
         ShowActive(&dialog);
         // The focus stays in the other field: leaving the bad one would let
@@ -142,9 +145,9 @@
             ASSERT_TRUE(QApplication::focusWidget());
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focused));
             // The good value is held back as well: 45 degrees with 150 copies must leave the angle
-            // at 0.
-            EXPECT_EQ(angle, 0);
-            EXPECT_EQ(count, 0);
+            // as it was. Nothing is converted then, so the comparison is exact.
+            EXPECT_EQ(angle, c.wantAngle);
+            EXPECT_EQ(count, c.wantCount);
         }
     }
 }
